The install tests start several programs, and the code that waits for them and checks how they ended is repeated by hand with small differences. As a result, a converter, validator or install run that hangs fails without showing its output, and a failed second start shows none of what it printed. If the running window dies after the hand-off, its standard error is lost too. Have these programs waited for and judged in one consistent way, with failures naming the reason and the output. What passes and fails today must stay the same.

Four places in this test start a program and wait for it to end: the install in `initTestCase`, the validator, the converter and the second start of the window. The first three follow the same sequence: merge the channels, start, `waitForFinished`, then check that the exit status is `NormalExit` and the exit code is 0. Only the program, its arguments and the time limit differ. The second start has the same goal but spells it as one `QVERIFY` and two `QCOMPARE` checks.

The repetition has a real cost in how failures read. In the first three places the wait sits in a plain `QVERIFY`, and the output is only read afterwards. If the install is still running after 300000 ms, the test returns at `QVERIFY(install.waitForFinished(300000))` and whatever cmake printed is discarded. A program that cannot start takes the same path, because `waitForFinished` returns false for it as well, and its `errorString` is never shown.

The second start is worse off, since none of its output is read at all. That matters because `handOffOrListen` can return `Alone` when a running instance does not answer in time, and that start then goes on as a window of its own. Such a process would probably not end within 60000 ms, so the test would stop at the wait. Anything the process had printed would be the best clue, and it is thrown away.

The long-running first instance has a similar pair. Both waits use the condition that enough blocks have arrived or the process is no longer `Running`. After the first wait the test checks the state and shows standard error. After the second it goes straight to comparing the list, so a program that died while taking the file shows up as a list mismatch, with no sign of why it died.

I want one function in the anonymous namespace that runs a program to its end, and one method on `ListReader` that waits for blocks. They stay separate because they answer different questions. A finished run is judged by its exit, whereas the first instance must not exit at all. A single helper with a mode switch would blur that and save very little.

The run function, `runToEnd`, takes the program, its arguments, a limit in milliseconds and an environment. The environment defaults to `QProcessEnvironment::systemEnvironment()`, so the install, the validators and the converter get the same variables that they inherit today. The second start passes `env`, which it needs in order to reach the first instance's runtime folder. I avoid a default-constructed `QProcessEnvironment`, because setting an empty environment on a `QProcess` is not the same thing as inheriting one.

It returns a `RunResult` with two byte arrays, `output` and `failure`. A bare bool would not be enough, because the validator test also searches the output of a successful run for `error:` and `warning:`. An empty `failure` means that the program ended normally with exit code 0. Otherwise it begins with the program and the reason, followed by the output. The reason goes first because a long install log could push it out of a test message that is cut at some length.

I keep the Qt Test macros out of the function. `QVERIFY2` returns from the enclosing function when it fails, so inside a helper it would leave the helper and let the test carry on. Each caller therefore keeps its own `QVERIFY2(run.failure.isEmpty(), ...)`, which stops the test where it stops today and reports the line of the test itself. The result is held in a named variable, so the pointer from `constData()` stays valid.

Take a converter that prints `bad option` and ends with exit code 2. Under the present lines the check fails and the message is `bad option` alone. Under the new lines the message is the converter's path, then `: exit code 2`, then `bad option` on the next line. If the converter hangs instead, the present lines fail at 120000 ms with just the wait expression. The new ones give the path, Qt's error text for the timeout and whatever had been printed by then.

For the second start, an exit code of 3 currently fails the comparison with 0 and shows both numbers, but not the output. With `runToEnd` the message contains `exit code 3` as well as the output, so dropping the two `QCOMPARE` lines loses nothing. Its channels become merged, which has no effect on the verdict, as nothing reads them separately today.

The order of conditions inside the function needs care. A process that is still running has no meaningful exit status or exit code yet, and the values a `QProcess` reports at that point can look like success. So the result of `waitForFinished` is tested first, and the exit code is looked at only when the program has finished normally. A crash gets Qt's own error text, since an exit code means nothing there.

`waitForBlocks` on `ListReader` polls with `QTest::qWaitFor` and the same two conditions as the present waits, so it still stops early when the program ends. It returns true only if the count is reached and the process is still `Running`. Suppose the first instance prints its second block and then exits. Today the wait succeeds and the failure has to come from a later check. With the new method the test fails straight away and shows standard error.

There is one trap in using it. `QVERIFY2` can expand to a function call that takes both the condition and the message, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, standard error could be read before the wait began, and the message would be empty. So I store the wait's result in a local first and pass that local to the macro. The comment on `blocks()` also has to change, because it says that QTRY loops poll it.

No new test case is needed, because the existing ones exercise both helpers on their successful paths. What has to hold is that every present condition survives: the limits of 300000, 60000 and 120000 ms, normal exit, exit code 0, the search for `error:` and `warning:`, and the exact list after each block. A deliberately broken program would be the way to check the failure texts by hand, but a permanent test of them would mostly test Qt.

@@ -100,12 +100,21 @@
         // list.
         return m_latest;
     }
-    // Reads pending output first, so the count includes everything printed up to now; the QTRY
-    // loops poll this.
+    // Reads pending output first, so the count includes everything printed up to now;
+    // waitForBlocks polls this.
     int blocks()
     {
         latest();
         return m_blocks;
+    }
+    // Waits at most timeoutMs until count blocks are complete, and gives up early when the program
+    // ends. True only if the blocks came and the program still runs.
+    bool waitForBlocks(int count, int timeoutMs)
+    {
+        const auto running = [this] { return m_process.state() == QProcess::Running; };
+        const bool settled =
+            QTest::qWaitFor([&] { return blocks() >= count || !running(); }, timeoutMs);
+        return settled && blocks() >= count && running();
     }
 
 private:
@@ -125,6 +134,39 @@
     return QString::number(pdf.pages) + QLatin1Char('\t') + path;
 }
 
+// How a program started by runToEnd ended.
+struct RunResult
+{
+    // Standard output and standard error together, as far as the program printed them.
+    QByteArray output;
+    // Empty when the program ended normally with exit code 0. Otherwise the program and the
+    // reason, then the output; the reason comes first so that a long output cannot hide it.
+    QByteArray failure;
+};
+
+// Runs a program and waits at most timeoutMs for its end; one still running then is killed. The
+// caller checks the result, since a QVERIFY in here would not end the test function.
+RunResult runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    // Merged channels, so a failure message shows stdout and stderr together.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    RunResult result;
+    // The exit status and code mean something only once the program has finished.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        result.failure = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    else if (process.exitCode() != 0)
+        result.failure = program.toLocal8Bit() + ": exit code " + QByteArray::number(process.exitCode());
+    result.output = process.readAll();
+    if (!result.failure.isEmpty())
+        result.failure += '\n' + result.output;
+    return result;
+}
+
 } // namespace
 
 // initTestCase installs the build once into m_prefix, and every later test reads that installed
@@ -145,17 +187,11 @@
         QVERIFY(m_prefix.isValid());
         QVERIFY(m_home.isValid());
 
-        QProcess install;
-        // Merged channels, so a failure message shows stdout and stderr together.
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // QFileInfo::path() drops the last part of BuildBin, giving the folder above it as the
-        // build tree.
-        install.start(cmake, {QStringLiteral("--install"), QFileInfo(BuildBin).path(), QStringLiteral("--prefix"),
-                              m_prefix.path()});
-        // Five minutes at most for the install.
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        // build tree. Five minutes at most for the install.
+        const RunResult install = runToEnd(cmake, {QStringLiteral("--install"), QFileInfo(BuildBin).path(),
+                                                   QStringLiteral("--prefix"), m_prefix.path()}, 300000);
+        QVERIFY2(install.failure.isEmpty(), install.failure.constData());
         // Programs are installed here; the links in bin/ must resolve to files in this folder.
         m_appDir = m_prefix.filePath(QStringLiteral("lib/orvane"));
     }
@@ -253,17 +289,14 @@
         const QString tool = QStandardPaths::findExecutable(command.first());
         if (tool.isEmpty())
             QSKIP(qPrintable(command.first() + QStringLiteral(" is not installed (desktop-file-utils, appstream)")));
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
         // mid(1) drops the tool name, and the installed file's full path is appended as the last
         // argument.
-        validate.start(tool, command.mid(1) << m_prefix.filePath(file));
-        QVERIFY(validate.waitForFinished(60000));
-        const QByteArray output = validate.readAll();
-        QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0, output.constData());
+        const RunResult validate = runToEnd(tool, command.mid(1) << m_prefix.filePath(file), 60000);
+        QVERIFY2(validate.failure.isEmpty(), validate.failure.constData());
         // A zero exit code is not enough: any "error:" or "warning:" in the output also fails the
         // row.
-        QVERIFY2(!output.contains("error:") && !output.contains("warning:"), output.constData());
+        QVERIFY2(!validate.output.contains("error:") && !validate.output.contains("warning:"),
+                 validate.output.constData());
     }
 
     void installedConverterFindsItsRenderer()
@@ -276,14 +309,11 @@
             QSKIP("the PDF corpus (ORVANE_CORPUS_DIR) is not available");
         // The images go under the test's temporary home, removed with it.
         const QString out = m_home.filePath(QStringLiteral("images"));
-        QProcess convert;
-        convert.setProcessChannelMode(QProcess::MergedChannels);
         // A low resolution keeps the rendered image small and quick to write.
-        convert.start(cli, {QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--dpi"),
-                            QStringLiteral("36"), QStringLiteral("--output"), out, corpusFile(Plain)});
-        QVERIFY(convert.waitForFinished(120000));
-        QVERIFY2(convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0,
-                 convert.readAll().constData());
+        const RunResult convert = runToEnd(cli, {QStringLiteral("--format"), QStringLiteral("png"),
+                                                 QStringLiteral("--dpi"), QStringLiteral("36"),
+                                                 QStringLiteral("--output"), out, corpusFile(Plain)}, 120000);
+        QVERIFY2(convert.failure.isEmpty(), convert.failure.constData());
         // The expected name is the input's base name, an underscore and the page number.
         const QImage page(out + QStringLiteral("/minimal-document_1.png"));
         QVERIFY(!page.isNull());
@@ -341,23 +371,21 @@
         const QStringList startRows{row(Plain, corpusFile(Plain)), row(Blanks, corpusFile(Blanks)),
                                     row(InFolder, nested)};
         // Stops waiting as soon as a block is printed or the program exits, whichever comes first,
-        // within 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(list.blocks() >= 1 || first.state() != QProcess::Running, 60000);
+        // within 60 seconds. The wait stands outside QVERIFY2, which may evaluate its message
+        // before its condition and would then read standard error too early.
+        const bool startListed = list.waitForBlocks(1, 60000);
         // If the program ended, its standard error explains why.
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+        QVERIFY2(startListed, first.readAllStandardError().constData());
         QCOMPARE(list.latest(), startRows);
 
         // "Open with" while it runs: the second start hands its file over and ends.
-        QProcess second;
-        second.setProcessEnvironment(env);
         // The same environment gives the same runtime folder, so the second start reaches the
         // first instance's hand-off socket.
-        second.start(program, {corpusFile(Unicode)});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(list.blocks() >= 2 || first.state() != QProcess::Running, 60000);
+        const RunResult second = runToEnd(program, {corpusFile(Unicode)}, 60000, env);
+        QVERIFY2(second.failure.isEmpty(), second.failure.constData());
+
+        const bool handOffListed = list.waitForBlocks(2, 60000);
+        QVERIFY2(handOffListed, first.readAllStandardError().constData());
         // The program prints the whole list again, so the new block is the earlier rows followed
         // by the handed-over file.
         QCOMPARE(list.latest(), startRows + QStringList{row(Unicode, corpusFile(Unicode))});
